The name tests say nothing about mask_name, so a mistake in finding the mask that belongs to a frame would pass unnoticed. Cover it for frame names in either case, with and without an extension, inside a folder, and for names that are no frame.

The comment above summary describes two tables of cases, one for parse_options and one shared by names_a_mask and output_name. mask_name is declared next to those two functions and takes the same path and name_start, but it does not appear in that description. Its contract is precise: a last part beginning with G or g gives S, the rest of that part without its extension, then .BMP, in the same folder. Any other name gives an empty string. If it kept the old extension or changed the wrong letter, pixfix would probably look for a mask that does not exist.

I could add a mask column to the table that serves names_a_mask and output_name. I prefer a separate test, because mask_name answers a different question: which other file belongs to this frame, and not what this file is or is written as. A separate table also stays short and needs only the rows where that answer is interesting. The comment has to follow, since it counts the tables and names the functions that take a path.

Two rows show the difference from output_name. For "g0050001.png" with name_start 0, nothing states the expected mask today; the new row expects "S0050001.BMP", so the letter is a capital S even after a small g, and the extension is replaced. For "sprites.v2/G1" with name_start 11, the new row expects "sprites.v2/S1.BMP", which pins down that the folder is kept and that its dot is not taken for an extension.

The empty results matter as much. "S0050001.BMP" is already a mask, so it names no frame. "Gx/a.png" with name_start 3 has its G only in the folder, so a version that looked at the start of the whole path would fail there. These expectations come from the declared contract, and the comparisons are direct, with SCOPED_TRACE naming the path when one fails.

@@ -12,10 +12,10 @@
 namespace pixform::pixfix {
 namespace {
 
-// Two tables of cases drive the functions under test. parse_options gets a list of arguments, and
+// Three tables of cases drive the functions under test. parse_options gets a list of arguments, and
 // summary turns the Options it returns into one line, so a single comparison covers the error, the
-// kind, the switches and the files. names_a_mask and output_name get a path with the index where
-// its file name starts, and their results are compared directly.
+// kind, the switches and the files. names_a_mask, output_name and mask_name get a path with the
+// index where its file name starts, and their results are compared directly.
 std::string summary(const Options& o)
 {
     // An error stands alone: nothing else that was parsed is shown, so the cases of wrong lines
@@ -100,5 +100,26 @@
     }
 }
 
+TEST(PixfixNames, TheMaskOfAFrame)
+{
+    struct Case {
+        std::string path;
+        size_t name_start;
+        std::string mask;
+    };
+    // An empty mask means that the path names no frame; the G of "Gx/" is the folder's and makes none.
+    const std::vector<Case> cases = {
+        {"G0050001.BMP", 0, "S0050001.BMP"},
+        {"g0050001.png", 0, "S0050001.BMP"},
+        {"sprites.v2/G1", 11, "sprites.v2/S1.BMP"},
+        {"S0050001.BMP", 0, ""},
+        {"Gx/a.png", 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(mask_name(c.path, c.name_start), c.mask);
+    }
+}
+
 }  // namespace
 }  // namespace pixform::pixfix
